When the extract-and-type check on a fixture archive finds wrong bytes, the failure shows only that two byte vectors are not equal. It does not tell which member went wrong in the typed output, where the difference starts, or whether the output was cut short, altered or too long. For members of 120000 and 80000 bytes that leaves a decoder fault hard to place. A content mismatch under -x or -p should name the member, give the offset within it and show a few bytes from both sides, and surplus output should be reported as such. What passes or fails must stay the same.

The check in `expect_fixture_extracts_and_types` compares contents in three places: the two files that `-x` writes, and the whole standard output of `-p` against `joined(text, binary)`. Each one is an `EXPECT_TRUE` around a plain `==` on `bytes`. When such a comparison fails, GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE(fixture)` adds the archive's name, and that is all anyone learns about the contents.

The plain `==` is probably deliberate, because `EXPECT_EQ` on two vectors of this size would print element lists that say little about where they part. The announcements in the same function put the members at 120000 and 80000 bytes. What I want is something in between: a verdict as strict as `==`, with a message that points at the first wrong byte. GoogleTest has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps the three checks as non-fatal expectations at their own lines.

The `-p` comparison shapes the design. Its output is two members run together, so a bare offset such as 120300 would leave the reader to subtract the length of the first file. I therefore compare against a list of plain members in order rather than against one joined vector. The walk keeps a `start` offset into the actual bytes, compares one member at a time and reports the offset inside the member that differs. The two `-x` checks are then the same call with a list of one member, so a single function, `holds_members`, serves all three places.

To name the member, the plain contents have to travel with their stored names. I replace the two `bytes` locals with a small `plain_member` struct that holds a name and its content. The announcement expectation keeps its literal names and sizes. Deriving the sizes from the plain files would make that check depend on the very files it is compared alongside, and the literals are an independent statement that I do not want to weaken.

Strictness needs care, since one equality becomes several steps. `std::mismatch` with both ends given stops at the end of the shorter range, so truncated output cannot be overrun. A member counts as matched only when its plain content has been consumed in full. In that case the actual bytes reach at least to the end of that member, so `start` never passes the end of `actual`. After the last member, any bytes left over must fail too, and a final size comparison covers that. Together these accept exactly what `==` on the joined vector accepts.

Suppose `-p` stops right after the text, so that it types 120000 bytes and none of the binary file. Today the failure says that `to_bytes(p.out) == joined(text, binary)` is false. With the new check, the text matches, `start` becomes 120000, and the message says that `BIN\BINARY.BIN` differs at byte 0 of 80000. It shows the first 8 expected bytes in hex, and on the other side only the mark `(end)`. That reads at once as missing output rather than damaged output.

Now suppose a single byte at offset 70000 of the extracted `TEXT.TXT` is wrong. The present line again reports only false. The new message gives `TEXT.TXT differs at byte 70000 of 120000` with 8 bytes from each side, which is often enough to tell a wrong literal from a copy taken from the wrong distance. If instead `-p` types both members correctly and then 3 further bytes, no member differs, and the message reports 3 bytes more than expected, followed by those bytes and the end mark.

I show the bytes in hex because the binary member can hold any value, and 8 bytes keep the message on one line. The end mark appears whenever the shown stretch reaches the end of its side, so a file that ends within those few bytes is visible as well. For the surplus case the message counts the extra bytes, because there is no expected side to print.

Nothing changes for the callers: the end-to-end tests for the ring and static-Huffman methods pass a directory and a fixture name, and a correct program still satisfies the same conditions. The helpers stay in an unnamed namespace, since only this function needs them. The existing fixtures exercise the matching path, both with one member and with two in sequence. The failure texts themselves deserve a check by hand with a shortened, an altered and an extended output, because a passing run never prints them. The file's opening comment should also mention what a mismatch now reports.

@@ -2,7 +2,8 @@
  * Turns a level-0 archive into member records and checks the built program against the plain
  * fixture files. The walk goes from header to data to next header until a 0 byte or the end of the
  * archive. The extraction check works on a copy of the archive in the caller's directory and runs
- * -x first, then -p. Both results are compared with the same two plain files.
+ * -x first, then -p. Both results are compared with the same two plain files; a mismatch is
+ * reported by member, offset and the bytes found there.
  */
 #include "tests/support/fixture_members.h"
 
@@ -11,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A plain fixture file, under the name its member is stored with.
+struct plain_member {
+    std::string name;
+    bytes content;
+};
+
+// How many bytes a failure shows from each side of a difference.
+constexpr std::size_t shown_bytes = 8;
+
+// Up to shown_bytes bytes of `content` from `at` on, in hex, with a mark where the content ends.
+std::string hex_from(const bytes& content, std::size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::size_t end = std::min(content.size(), at + shown_bytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[content[i] >> 4];
+        text += digits[content[i] & 0x0F];
+    }
+    return end == content.size() ? text + " (end)" : text;
+}
+
+// Whether `actual` is the contents of `expected`, one after the other, and nothing more. The
+// offset in a failure counts from the start of the member that differs.
+testing::AssertionResult holds_members(const bytes& actual, const std::vector<plain_member>& expected)
+{
+    std::size_t start = 0;
+    for (const plain_member& member : expected) {
+        const bytes& plain = member.content;
+        auto differs =
+            std::mismatch(actual.begin() + long(start), actual.end(), plain.begin(), plain.end()).second;
+        if (differs != plain.end()) {
+            std::size_t at = std::size_t(differs - plain.begin());
+            return testing::AssertionFailure()
+                   << member.name << " differs at byte " << at << " of " << plain.size() << ": expected"
+                   << hex_from(plain, at) << ", got" << hex_from(actual, start + at);
+        }
+        // The whole member matched, so `actual` reaches at least this far.
+        start += plain.size();
+    }
+    if (start != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() - start << " bytes more than expected:" << hex_from(actual, start);
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 std::string fixture_path(const std::string& name)
 {
@@ -65,22 +118,22 @@
 void expect_fixture_extracts_and_types(const std::string& dir, const std::string& fixture)
 {
     SCOPED_TRACE(fixture);
-    const bytes text = fixture_plain_file("TEXT.TXT");
-    const bytes binary = fixture_plain_file("BIN\\BINARY.BIN");
+    const plain_member text{"TEXT.TXT", fixture_plain_file("TEXT.TXT")};
+    const plain_member binary{"BIN\\BINARY.BIN", fixture_plain_file("BIN\\BINARY.BIN")};
     write_file(dir + "/F.LZH", read_file(fixture_path(fixture)));
     run_result x = run_kavrel({"-x", "F"}, dir);
     EXPECT_EQ(x.out, announcement("TEXT.TXT", 120000) + announcement("BIN\\BINARY.BIN", 80000));
     EXPECT_EQ(x.err, "");
     EXPECT_EQ(x.status, 0);
-    EXPECT_TRUE(read_file(dir + "/TEXT.TXT") == text);
+    EXPECT_TRUE(holds_members(read_file(dir + "/TEXT.TXT"), {text}));
     // The stored name has a BIN part, yet the file is expected directly in dir.
-    EXPECT_TRUE(read_file(dir + "/BINARY.BIN") == binary);
+    EXPECT_TRUE(holds_members(read_file(dir + "/BINARY.BIN"), {binary}));
     // Removed before the second run, so -p starts without the files -x wrote.
     std::filesystem::remove(dir + "/TEXT.TXT");
     std::filesystem::remove(dir + "/BINARY.BIN");
 
     run_result p = run_kavrel({"-p", "F"}, dir);
-    EXPECT_TRUE(to_bytes(p.out) == joined(text, binary));
+    EXPECT_TRUE(holds_members(to_bytes(p.out), {text, binary}));
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.status, 0);
     std::filesystem::remove(dir + "/F.LZH");
